In the gallery launcher, the cards can move without the view keeping up. After scrolling down a long section, enlarging the window can leave the view scrolled past its last card, so the right side shows only empty background until the next scroll. Scrolling with the pointer at rest also leaves the highlight on the card that was under the pointer before, although a click would open a different one. Enlarging the window should keep the view within its cards, and after a scroll or a resize the highlighted card should be the one under the resting pointer.

The view keeps two pieces of state that depend on where the cards stand: Scroll, the offset of the cards, and Hot, the index of the highlighted card. Both are only right for the layout they were computed in. ScrollBy clamps Scroll to MaxScroll() when somebody scrolls, and MouseMove recomputes Hot when the pointer moves. Nothing in these handlers reacts when the layout changes for another reason, and that is the common cause of both faults.

The first fault concerns the window size. MaxScroll() subtracts ClientHeight() and multiplies by the number of rows, so a taller window, or a wider one with more columns and fewer rows, lowers the limit. WndProc treats only WM_GETDLGCODE specially and passes everything else to TCustomControl, so a WM_SIZE leaves Scroll alone. Suppose Scroll is 1228 and the enlarged window brings MaxScroll() down to 220. Today Scroll stays at 1228, which is 1008 pixels too far, and the cards can all lie above the visible area. The next ScrollBy call repairs it, because its clamp then yields at most 220, and otherwise only a new section or search, which sets Scroll to 0, or a layout with a higher limit does. With the change, the WM_SIZE itself brings Scroll to 220 and repaints the view.

The second fault is the highlight. ScrollBy changes Scroll and invalidates, but it does not touch Hot. Take a pointer resting on card 1 and a wheel turn that brings card 4 under it. Today Hot stays 1, so card 1 is drawn as highlighted at its new position, while a click would act on card 4, since MouseUp takes its card from the click position. With the change, ScrollBy asks again which card lies under the pointer, and Hot becomes 4 before the repaint.

To do that outside a mouse message, the view has to know where the pointer is. I let MouseMove store the position and MouseLeave note that the pointer has gone, and one helper, TrackHot, derives Hot from the two. I could instead ask the window system for the cursor position at each scroll, but then I would also have to decide whether another window covers the view at that point. The existing mouse handlers already answer that question. MouseMove and MouseLeave now end in the same helper, so the comparison and the Invalidate call stand in one place.

For the size, I considered clamping Scroll in the paint code. That would correct the picture, but a hit test made between the resize and the paint would still use the old offset, and painting should not change state. Handling WM_SIZE after the inherited WndProc has run keeps the correction next to its cause. ScrollBy(0) already does what is needed: it clamps the current value, returns if nothing changed and otherwise repaints. I call TrackHot after it as well, because a different column count can put another card under the pointer even when Scroll stays the same.

WM_SIZE probably also arrives while the window is being created, when asking for the client size is best avoided. Scroll starts at 0 and no pointer position is stored at that time, so the Scroll > 0 check skips the clamp and TrackHot settles on -1 without a hit test. A Scroll of 0 can never be past the end, so the check loses nothing.

MouseUp needs care. When a card opens its page, it sets Hot to -1, because the page is about to appear in front. If the stored position stayed valid, a later scroll or resize of the launcher could highlight a card again beneath that page. I therefore mark the pointer as gone there too, and the next MouseMove brings it back.

A test should scroll a section with many cards to its end, enlarge the form, and check in a captured picture that cards are still on show. A second one should rest the pointer on a card, turn the wheel, and check that the highlight sits on the card now under the pointer. The launcher tests already use CardRect, but that call scrolls the card into view, so it would hide the first fault if called before the capture.

@@ -216,10 +216,13 @@
     const Integer rows = Integer((n + size_t(Columns()) - 1) / size_t(Columns()));
     return std::max<Integer>(0, kCardsTop + rows * (kCardHeight + kGap) - ClientHeight());
   }
+  // Moves the cards within what there is to scroll; by 0 it only brings back
+  // a Scroll that a larger window has left past the end.
   void ScrollBy(Integer dy) {
     const Integer s = std::clamp<Integer>(Scroll + dy, 0, MaxScroll());
     if (s == Scroll) return;
     Scroll = s;
+    TrackHot();
     Invalidate();
   }
   // Scrolls the card into view; its index in the section, or -1.
@@ -280,6 +283,9 @@
     Pressed = -1;
     if (!open || !OnOpen) return;
     const Page page = Shown()[size_t(card)]->Info;
+    // The page comes in front: no card is marked until the pointer moves here
+    // again, even if the cards are scrolled meanwhile.
+    PointerIn = false;
     Hot = -1;
     Invalidate();
     OnOpen(page);
@@ -287,17 +293,15 @@
 
   void MouseMove(TShiftState Shift, Integer X, Integer Y) override {
     TCustomControl::MouseMove(Shift, X, Y);
-    const int hot = CardAt(X, Y);
-    if (hot == Hot) return;
-    Hot = hot;
-    Invalidate();
+    PointerAt = TPoint(X, Y);
+    PointerIn = true;
+    TrackHot();
   }
 
   void MouseLeave() override {
     TCustomControl::MouseLeave();
-    if (Hot < 0) return;
-    Hot = -1;
-    Invalidate();
+    PointerIn = false;
+    TrackHot();
   }
 
   bool DoMouseWheel(TShiftState Shift, Integer WheelDelta, TPoint MousePos) override {
@@ -315,6 +319,12 @@
       return;
     }
     TCustomControl::WndProc(Message);
+    // A larger window has less to scroll, and another width may stand the
+    // cards in other columns: Scroll and the marked card follow.
+    if (Message.Msg == WM_SIZE) {
+      if (Scroll > 0) ScrollBy(0);
+      TrackHot();
+    }
   }
 
   void KeyDown(Word& Key, TShiftState Shift) override {
@@ -424,7 +434,19 @@
     }
   }
 
+  // Marks the card under the pointer where it was last seen, for when the
+  // pointer moves over the cards and when the cards move under the pointer.
+  void TrackHot() {
+    const int hot = PointerIn ? CardAt(PointerAt.X, PointerAt.Y) : -1;
+    if (hot == Hot) return;
+    Hot = hot;
+    Invalidate();
+  }
+
   int Pressed = -1;
+  // The pointer's last place in client coordinates, while it is over the view.
+  TPoint PointerAt;
+  bool PointerIn = false;
 };
 
 namespace {
